When the WMI walk of the disk drives takes longer than kWmiQueryTimeoutMs, GetDeviceId gives up on it, and the answer that arrives later is thrown away. Without a stored id, the process then uses an id made from the MAC address alone, and the id file stays empty. Later processes therefore get one id or another depending on how fast WMI is. If the walk does finish while the process is still running, the complete id should be kept in the id file for later processes. The id already handed out must not change, and callers must not wait longer.

The weak point is what happens after the deadline in WalkWmiDiskDrives. The walk runs on a detached thread that shares a WmiWalk with its caller, and the caller waits at most kWmiQueryTimeoutMs, which is 3000 ms. If done is still false by then, the caller returns kUnfinished. The thread keeps running and eventually fills in result and disk, but, as the present comment admits, it writes into a WmiWalk nobody reads. A correct answer is produced and then dropped.

That matters because of how GetDeviceId treats an unfinished query. A complete digest is written to the store, while an incomplete one defers to a stored id. If no id is stored, the incomplete digest is used for this process and never written. On a machine where WMI is slow, the file is never filled by such a run. The next process may find WMI warm, finish in time and derive a different id, which is the split that the comment "One machine, one id" wants to avoid.

Take a machine whose MAC text is 001A2B3C4D5E, whose numbered drive probes all fail, and whose WMI walk reports serial S1, model M1 and firmware F1 after 4000 ms. Today the first process hashes the fingerprint "001A2B3C4D5E" and leaves the store empty. When the walk ends one second after the deadline, nothing happens. A second process with the same delay hashes the MAC again, while a faster third process hashes "001A2B3C4D5E S1 M1 F1" and gets another id.

With the change, the first process still returns the digest of "001A2B3C4D5E" after about 3000 ms. At 4000 ms the walk's thread hashes "001A2B3C4D5E S1 M1 F1" and keeps that id in the store. A second process that is just as slow then finds the stored id and uses it, and the fast third process computes the same text. The machine changes its id once, between the first run and the second, and then stays with the complete one.

The obvious alternative is a longer timeout. That only moves the limit, and every caller pays for it, because GetDeviceId holds the cache mutex during the wait. Another alternative is to replace cache.id when the late answer arrives, but then two calls in one process could return different ids. The header promises that every caller of a process gets the same one. So the late answer goes to the file only, and cache.id stays as it is.

Storing the incomplete id instead would also make slow runs agree with each other. But it would let a value that lacks the disk part pass for a complete one, and the next fast run would overwrite it anyway. The store is meant to hold the last complete id, so the right thing to write is the late complete one.

The hand-over has to be free of gaps. The caller leaves a handler in the WmiWalk only when wait_for reports that done is still false, and it does so under walk->lock. The thread sets done and takes the handler out under the same lock. Either the thread ends first and the caller reads the result as before, or the caller gives up first and the thread finds the handler. An answer can be neither lost nor used twice.

Lock order needs care as well. GetDeviceId holds cache.lock while it takes walk->lock for the wait. If the thread called the handler while still holding walk->lock and the handler then asked for cache.lock, the two locks would be taken in the opposite order. So the thread closes the scope of walk->lock first and calls the handler afterwards. The handler then blocks on cache.lock until GetDeviceId has settled its own id and the store path, which is exactly the order I want.

The handler needs the MAC text, the walk's outcome and the store path. The MAC is captured by value from the computation that gave up, so the late id is built from the same adapter reading and no adapter is queried again. The path is kept in the cache when GetDeviceId resolves it, at the same point of the computation as today. The resolver is therefore not called a second time from the walk's thread, and a resolver that is set later still changes nothing.

Not every late end deserves to be kept. If the walk finally reports failure without a match, the outcome is kUnfinished and the handler returns without writing. If it ends properly with no matching drive, the outcome is kNone. GetDeviceId already counts that as complete, so the id made from the MAC alone is kept then too. A late complete id that differs from the stored one replaces it, just as a timely one does today. To keep the two paths from drifting apart, both go through one helper that compares with the stored id, creates the directory and writes.

The public functions keep their signatures and results. QueryDiskInfo and ComputeDeviceDigest pass no handler, so a direct call to either of them still leaves the store alone, and a walk they give up on is still ignored. Only GetDeviceId, which owns the reconciliation with the file, asks for the late result. The drive probes move unchanged into a shared internal function, so the order of drives and the fallback to WMI stay the same.

SetHardwareQueriesForTesting adds one wrinkle. It clears the cached id, and a walk left over from the previous queries could afterwards write its answer into the store of the next test. I count in the cache how often the id has been forgotten, and the handler carries the count from its own computation. If the numbers differ, it writes nothing. In a normal process the count never moves, so the check has no effect there.

Some limits remain, and I accept them. A process that exits before the walk ends keeps nothing, as today; holding up its exit for a file would be worse. The late write happens under cache.lock, so a concurrent GetDeviceId call may wait for one small durable write, which the first computation already costs its callers. A failed write is ignored, again as today, and a later run can try once more.

A test should use queries whose walk blocks until it is released. It should check that GetDeviceId returns the digest of the MAC alone and that no file exists yet, then release the walk and wait for the file to hold the digest of the full fingerprint, while a second GetDeviceId call still returns the first id. Further cases should cover a late failure that writes nothing, a late walk without a match that keeps the digest of the MAC alone, and a walk released after the queries are swapped, which must leave the store untouched.

@@ -4,16 +4,19 @@
  * adapter's permanent address if its current one is locally administered, or else from NetBIOS.
  * Disk data comes from numbered drive probes, then from a WMI walk on a detached thread that is
  * waited on for at most kWmiQueryTimeoutMs. GetDeviceId computes once under the cache mutex,
- * reconciles the result with the stored id file and copies it out.
+ * reconciles the result with the stored id file and copies it out. When a walk it gave up on ends
+ * after all, the walk's thread completes the id and keeps it in that file for later processes.
  */
 #include "utils/device_id.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/files/file_util.h"
 #include "base/strings/string_util.h"
@@ -34,6 +37,10 @@
   // Read under the lock only at the first computation, so setting a resolver after an id is cached
   // changes nothing for this process.
   DeviceIdStoreResolver store = nullptr;
+  // What |store| named at the last computation; a walk that ends late keeps its id there.
+  FilePath store_path;
+  // Counts how often the id was forgotten, to tell a walk started before that from a current one.
+  uint64_t generation = 0;
 };
 
 IdCache& Cache() {
@@ -41,6 +48,9 @@
   static IdCache* cache = new IdCache;
   return *cache;
 }
+
+// Hears the outcome of a walk that was given up on. Called on the walk's thread, without its lock.
+using LateWalkHandler = std::function<void(DiskQuery result, const DiskData& disk)>;
 
 // The WMI walk's outcome, shared with its thread, which may outlive the wait.
 struct WmiWalk {
@@ -49,11 +59,12 @@
   bool done = false;
   DiskQuery result = DiskQuery::kUnfinished;
   DiskData disk;
+  LateWalkHandler late;  // set only when the wait is given up
 };
 
 // The shared_ptr keeps the WmiWalk alive for whichever side finishes last; a thread that cannot be
-// started counts as unfinished.
-DiskQuery WalkWmiDiskDrives(HardwareQueries& hardware, DiskData* disk) {
+// started counts as unfinished. |late| (may be empty) is called only if the deadline passes first.
+DiskQuery WalkWmiDiskDrives(HardwareQueries& hardware, LateWalkHandler late, DiskData* disk) {
   auto walk = std::make_shared<WmiWalk>();
   try {
     std::thread([walk, &hardware] {
@@ -70,23 +81,32 @@
         result = DiskQuery::kFound;
         return false;
       });
-      std::lock_guard<std::mutex> hold(walk->lock);
       // Parsed as (finished || found) ? result : kUnfinished. A match counts even if the query
       // then reports failure, a walk that ends with no match gives kNone, and anything else is
       // kUnfinished.
-      walk->result = finished || result == DiskQuery::kFound ? result : DiskQuery::kUnfinished;
-      walk->disk = found;
-      walk->done = true;
-      walk->ended.notify_all();
+      result = finished || result == DiskQuery::kFound ? result : DiskQuery::kUnfinished;
+      LateWalkHandler handler;
+      {
+        std::lock_guard<std::mutex> hold(walk->lock);
+        walk->result = result;
+        walk->disk = found;
+        walk->done = true;
+        handler.swap(walk->late);
+        walk->ended.notify_all();
+      }
+      // Outside the walk's lock: the handler takes the cache's, which a waiting caller holds.
+      if (handler) handler(result, found);
     }).detach();
   } catch (...) {
     return DiskQuery::kUnfinished;
   }
   std::unique_lock<std::mutex> hold(walk->lock);
   // If the deadline passes with done still false, result keeps its initial kUnfinished and disk is
-  // left alone; the late thread then writes into a WmiWalk nobody reads.
-  walk->ended.wait_for(hold, std::chrono::milliseconds(kWmiQueryTimeoutMs),
-                       [&] { return walk->done; });
+  // left alone; |late|, left behind under the same lock, then hears what the thread finds.
+  if (!walk->ended.wait_for(hold, std::chrono::milliseconds(kWmiQueryTimeoutMs),
+                            [&] { return walk->done; })) {
+    walk->late = std::move(late);
+  }
   if (walk->result == DiskQuery::kFound) *disk = walk->disk;
   return walk->result;
 }
@@ -107,6 +127,12 @@
   if (store.empty() || !ReadFileToStringWithMaxSize(store, &text, kDeviceIdLength + 2)) return "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return IsDeviceIdText(text) ? text : std::string();
+}
+
+// Writes a complete |id| for later processes unless |store| is empty or holds it already.
+void KeepCompleteId(const FilePath& store, const std::string& id) {
+  if (store.empty() || LoadStoredId(store) == id) return;
+  if (CreateDirectory(store.DirName())) WriteFileDurably(store, id);
 }
 
 // Tests swap the queries while no other thread computes.
@@ -156,6 +182,55 @@
   return std::string();
 }
 
+// The numbered drives first, then the WMI walk, which gets |late|.
+DiskQuery FindDisk(HardwareQueries& hardware, LateWalkHandler late, DiskData* disk) {
+  for (int number = 0; number < kMaxPhysicalDrives; ++number) {
+    DiskData found;
+    if (hardware.QueryPhysicalDrive(number, &found)) {
+      *disk = found;
+      return DiskQuery::kFound;
+    }
+  }
+  return WalkWmiDiskDrives(hardware, std::move(late), disk);
+}
+
+// Runs on the thread of a walk that GetDeviceId gave up on. The id this process uses stays as it
+// is; the complete one is kept for the processes after it.
+void KeepLateId(uint64_t generation, const std::string& mac, DiskQuery result,
+                const DiskData& disk) {
+  if (result == DiskQuery::kUnfinished) return;
+  MD5Digest digest;
+  if (!MD5Sum(BuildFingerprint(mac, result == DiskQuery::kFound ? &disk : nullptr), &digest))
+    return;
+  IdCache& cache = Cache();
+  // GetDeviceId holds this lock until its own id and store_path are settled.
+  std::lock_guard<std::mutex> hold(cache.lock);
+  if (cache.generation != generation) return;
+  KeepCompleteId(cache.store_path, MD5DigestToHex(digest));
+}
+
+// With |keep_late_for|, the cache generation computed for, a walk that ends after the deadline
+// still gets its complete id stored; without it such a walk is ignored.
+bool ComputeDigest(std::optional<uint64_t> keep_late_for, MD5Digest* digest, bool* complete) {
+  *complete = false;
+  const std::string mac = GetMacAddress();
+  if (mac.empty()) return false;
+  LateWalkHandler late;
+  if (keep_late_for) {
+    late = [generation = *keep_late_for, mac](DiskQuery result, const DiskData& disk) {
+      KeepLateId(generation, mac, result, disk);
+    };
+  }
+  DiskData disk;
+  const DiskQuery query = FindDisk(Hardware(), std::move(late), &disk);
+  if (!MD5Sum(BuildFingerprint(mac, query == DiskQuery::kFound ? &disk : nullptr), digest))
+    return false;
+  // kNone counts as complete: when no disk is found, the MAC-only id is still kept. Only
+  // kUnfinished marks the digest incomplete.
+  *complete = query != DiskQuery::kUnfinished;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatMacText(const std::vector<uint8_t>& address) {
@@ -197,32 +272,15 @@
   return text;
 }
 
-DiskQuery QueryDiskInfo(DiskData* disk) {
-  HardwareQueries& hardware = Hardware();
-  for (int number = 0; number < kMaxPhysicalDrives; ++number) {
-    DiskData found;
-    if (hardware.QueryPhysicalDrive(number, &found)) {
-      *disk = found;
-      return DiskQuery::kFound;
-    }
-  }
-  return WalkWmiDiskDrives(hardware, disk);
-}
+DiskQuery QueryDiskInfo(DiskData* disk) { return FindDisk(Hardware(), nullptr, disk); }
 
 bool GetDiskInfo(DiskData* disk) { return QueryDiskInfo(disk) == DiskQuery::kFound; }
 
 bool ComputeDeviceDigest(MD5Digest* digest, bool* complete) {
-  if (complete) *complete = false;
-  const std::string mac = GetMacAddress();
-  if (mac.empty()) return false;
-  DiskData disk;
-  const DiskQuery query = QueryDiskInfo(&disk);
-  if (!MD5Sum(BuildFingerprint(mac, query == DiskQuery::kFound ? &disk : nullptr), digest))
-    return false;
-  // kNone counts as complete: when no disk is found, the MAC-only id is still kept. Only
-  // kUnfinished marks the digest incomplete.
-  if (complete) *complete = query != DiskQuery::kUnfinished;
-  return true;
+  bool finished = false;
+  const bool computed = ComputeDigest(std::nullopt, digest, &finished);
+  if (complete) *complete = finished;
+  return computed;
 }
 
 void SetDeviceIdStoreResolver(DeviceIdStoreResolver resolver) {
@@ -240,16 +298,15 @@
   if (cache.id.empty()) {
     MD5Digest digest;
     bool complete = false;
-    const bool computed = ComputeDeviceDigest(&digest, &complete);
-    const FilePath store = cache.store ? cache.store() : FilePath();
-    const std::string stored = LoadStoredId(store);
+    const bool computed = ComputeDigest(cache.generation, &digest, &complete);
+    cache.store_path = cache.store ? cache.store() : FilePath();
     // A complete digest wins and replaces a differing stored id. An incomplete one defers to a
-    // stored id, and without one it is used for this process but never written.
+    // stored id, and without one it is used for this process but never written. If its walk still
+    // ends, KeepLateId stores the complete id, once this lock is free.
     if (computed && complete) {
       cache.id = MD5DigestToHex(digest);
-      if (cache.id != stored && !store.empty() && CreateDirectory(store.DirName()))
-        WriteFileDurably(store, cache.id);
-    } else if (!stored.empty()) {
+      KeepCompleteId(cache.store_path, cache.id);
+    } else if (const std::string stored = LoadStoredId(cache.store_path); !stored.empty()) {
       // One machine, one id: not one per speed of its services.
       cache.id = stored;
     } else if (computed) {
@@ -272,6 +329,8 @@
   IdCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   cache.id.clear();
+  // A walk still running answers for the queries before; its id must not be stored.
+  ++cache.generation;
 }
 
 }  // namespace corvane
